In the SSL transport tests, a StartReport lives on the test's stack, but the transport goes on writing to it from its own thread. If a start ends, or a signal fires, after the report has gone out of scope, the write lands in destroyed memory, and an ordinary test failure can become a crash or a corrupted later test. A start's report must be safe to receive however late it comes. The clientHandshake helper must also fail, not block without limit, when the client's start reports no outcome in time. Please cover a start that ends after its report is gone.

StartReport collects what one start says: a list of events, a list of error reasons, a callback count and a promise for the outcome. Its watch function connects two slots, and its callback function returns the start callback. All three lambdas capture this. That is a raw pointer to an object that tests such as AClientThatLeavesWithoutHandshakeIsNotLogged create as a local variable, while the transport calls the lambdas from a pool thread.

Nothing ties the lifetime of that local to the transport. The transport keeps its signals for as long as it exists, and it keeps the start callback until the start finishes. Transport's own documentation says that pending operations hold the transport, so dropping the test's reference does not end them either. A report that leaves scope first leaves the transport with lambdas that point at a destroyed mutex and destroyed vectors.

The plainest way to get there is a wait that runs out. When an ASSERT on waitFor fails, the test body returns at once and its report is destroyed while the handshake is still pending. The handshake ends later, add locks a dead mutex, and set_value runs on a dead promise. What should be one readable failure becomes undefined behaviour, perhaps in the middle of another part of the run.

There is also a narrower window when nothing fails. The callback records its event and then fulfils the promise, and from that moment the test thread is free to go on. Any signal that the transport emits after the callback races with the destruction of the report. TcpTransport documents exactly that order, the callback first and then connectedSignal, and the TLS client role probably does the same, although I still have to confirm it. clientHandshake is the most exposed, because both of its reports are locals of a helper that returns soon after the outcome.

I want the data to live as long as anything that can write to it. So the mutex, the vectors, the count, the promise and add move into a StartRecord, which StartReport creates and holds by shared_ptr. Each slot and the callback capture a copy of that pointer instead of this. The record then goes away when the report and the last lambda have both gone, in whichever order that happens.

I considered disconnecting the slots in a StartReport destructor. That does not stop a slot that is already running on the pool thread, and it does nothing for the start callback, which is not a signal connection. Draining the transport's context before every return would need extra code in each test, and a failed ASSERT would skip it. Shared ownership closes both windows in one place and leaves the test bodies almost untouched.

The tests take their futures through report.outcome in many places, and I see no reason to disturb them. StartReport keeps a member of that name as a reference to the promise inside the record. The reference cannot dangle, because the report itself owns a share of the record. The count is read directly in a single check, so that check reads it through the record. The functions get and reasons still return copies made under the lock.

There can be no ownership cycle. The transport owns its signals and its callback, these own the record, and the record holds only a mutex, strings, a counter and a promise. It has no pointer back to the transport. A server kept by the fixture therefore keeps the record a little longer than before, which costs a few small vectors until that server is replaced or the fixture ends.

The same helper has a second problem with a late start. clientHandshake uses EXPECT_TRUE on the wait, so a timeout is noted and execution continues, and the function finally calls result.get(). If the client's start still has not reported by then, that call blocks without any limit. I keep the result of the wait in a bool and, when it is false, return false with would_block, which is the error the loopback helpers already use when time runs out. The test has already failed at that point, so the value only has to be harmless.

The comment there that says the server's report must outlive its start also stops being true. The wait itself stays, because a server start that never reports is still worth a failure. Only its justification changes: it now checks the outcome and no longer protects memory.

Take a server whose client has sent nothing, so that its handshake is pending, and suppose the report is destroyed and the server is then shut down. Under the present lines the callback runs with ok false and operation_aborted, calls add through a dangling this, and anything can follow. Under the new lines the same call appends "callback false" to the record that the lambda owns, and a future taken earlier yields the pair of false and operation_aborted. For a client that succeeds with "localhost", the result is true before and after; the difference is that a connected signal arriving after the return writes to live memory.

That first example is also the test to add, because it needs no timing luck. An inner scope holds the report, starts the server and takes the future out before the scope closes. The shutdown then ends the handshake, and the test expects the outcome to arrive as false with operation_aborted. Had the promise died with the report, the future would carry a broken promise instead, so the check depends directly on the callback owning what it writes. I leave the timeout branch of clientHandshake without a test, since reaching it means waiting out the full limit on purpose and recording a failure.

@@ -47,8 +47,9 @@
 namespace ssl = boost::asio::ssl;
 namespace ip = boost::asio::ip;
 
-/// What a start reported: through the callback, and through the signals in order.
-struct StartReport {
+/// What the transport's context writes about one start. The signal slots and the start callback
+/// share it with the StartReport, so it lasts until the last of them is gone.
+struct StartRecord {
     // Guards events and errorReasons, which are written from the transport's context while the
     // test thread reads them.
     std::mutex mutex;
@@ -61,24 +62,6 @@
     // std::future_error.
     std::promise<std::pair<bool, error_code>> outcome;
 
-    // Must be called before start so that no signal is missed; an error signal records its reason
-    // and also adds an "error signal" event, which places it in order relative to the callback.
-    void watch(SSLTransport& transport) {
-        transport.connectedSignal.connect([this] { add("signal"); });
-        transport.errorSignal.connect([this](const std::string& reason) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            errorReasons.push_back(reason);
-            events.push_back("error signal");
-        });
-    }
-    quenmark::transport::StartCallback callback() {
-        // The event is recorded before the promise is fulfilled, so when the test's future becomes
-        // ready the event list already contains the callback entry.
-        return [this](bool ok, const error_code& ec) {
-            add(ok ? "callback true" : "callback false");
-            outcome.set_value({ok, ec});
-        };
-    }
     void add(const std::string& event) {
         const std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
@@ -86,15 +69,43 @@
         // counted.
         callbacks += event.rfind("callback", 0) == 0 ? 1 : 0;
     }
+};
+
+/// What a start reported: through the callback, and through the signals in order.
+struct StartReport {
+    const std::shared_ptr<StartRecord> record = std::make_shared<StartRecord>();
+    // The record's promise, from which a test takes its future.
+    std::promise<std::pair<bool, error_code>>& outcome = record->outcome;
+
+    // Must be called before start so that no signal is missed; an error signal records its reason
+    // and also adds an "error signal" event, which places it in order relative to the callback.
+    void watch(SSLTransport& transport) {
+        // The slots and the callback hold the record and not this, because the transport can still
+        // report after the test has left the report's scope.
+        transport.connectedSignal.connect([record = record] { record->add("signal"); });
+        transport.errorSignal.connect([record = record](const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->errorReasons.push_back(reason);
+            record->events.push_back("error signal");
+        });
+    }
+    quenmark::transport::StartCallback callback() {
+        // The event is recorded before the promise is fulfilled, so when the test's future becomes
+        // ready the event list already contains the callback entry.
+        return [record = record](bool ok, const error_code& ec) {
+            record->add(ok ? "callback true" : "callback false");
+            record->outcome.set_value({ok, ec});
+        };
+    }
     // Returns copies taken under the lock, so the caller can inspect them while the transport
     // keeps running.
     std::vector<std::string> get() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return events;
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        return record->events;
     }
     std::vector<std::string> reasons() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return errorReasons;
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        return record->errorReasons;
     }
 };
 
@@ -140,15 +151,20 @@
         start(server, serverReport);
         start(tlsClient, clientReport, hostName);
         auto result = clientReport.outcome.get_future();
-        EXPECT_TRUE(waitFor(result));
+        const bool reported = waitFor(result);
+        EXPECT_TRUE(reported);
         // The reasons are copied out now because clientReport is destroyed when this function
         // returns.
         lastClientReasons = clientReport.reasons();
         // Shutting the server down ends any handshake it still has pending, so its start reports
         // an outcome even when the client rejected the server and left.
         runOn(server->getIOService(), [&] { server->shutdown(); });
-        // The server's report must outlive its start.
+        // The server's start must report an outcome too, whatever became of the client.
         EXPECT_TRUE(waitFor(serverReport.outcome.get_future()));
+        if (!reported) {
+            // get could block without limit here; would_block says that time ran out.
+            return {false, error_code(boost::asio::error::would_block)};
+        }
         return result.get();
     }
     /// A TLS ClientHello as a client would send it first.
@@ -309,7 +325,7 @@
     ASSERT_TRUE(waitFor(result));
     EXPECT_FALSE(result.get().first);
     EXPECT_EQ(report.reasons(), std::vector<std::string>{""});
-    EXPECT_EQ(report.callbacks, 1);
+    EXPECT_EQ(report.record->callbacks, 1);
     EXPECT_TRUE(logs.events().empty()) << logs.dump();
 }
 
@@ -460,6 +476,23 @@
     EXPECT_FALSE(runOn(server->getIOService(), [&] { return server->socket().is_open(); }));
 }
 
+// A test that gives up early drops its report while the start is still pending.
+TEST_F(SSLTransportTest, AStartMayEndAfterItsReportIsGone) {
+    acceptTls();
+    std::future<std::pair<bool, error_code>> result;
+    {
+        StartReport report;
+        start(server, report);
+        result = report.outcome.get_future();
+    }
+    // The client has sent nothing, so only this shutdown ends the handshake.
+    runOn(server->getIOService(), [&] { server->shutdown(); });
+    ASSERT_TRUE(waitFor(result));
+    const auto [ok, ec] = result.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ec, boost::asio::error::operation_aborted);
+}
+
 TEST_F(SSLTransportTest, TakesOverTheSocketOfAPlainTransport) {
     // A null plain transport is refused when the object is built.
     EXPECT_THROW(SSLTransport(pool.next(), serverContext, std::shared_ptr<TcpTransport>(), true, nullptr, ""),
